Running the demonstration seed a second time on the same database tries to insert every row again, so an existing demo cannot be topped up. Its messages also run out within weeks of the first run, and nothing renews them. Make seedDemoData safe to repeat. Once the demo hospital is there, its master rows, parameters, modules and user groups must be left alone. Missing operator, group membership, card, message and receipt rows must come back. Rows still present must keep their contents, passwords included, except that messages get a last valid day counted from the current run. A first run must give today's rows.

seedDemoData is written for an empty database. Every row goes in through a plain INSERT with a fixed code, such as message 9001 or operator 1001, and nothing looks first whether that code is already there. A second call therefore either stops at the first unique key it meets or, where a table has no such key, leaves two rows with the same code. Which of the two happens depends on the table definitions, but neither is useful to someone who wants an existing demo to work again.

There is a real reason to want that second call. The messages carry a last valid day computed as the server's day plus validDays, and the largest visible value is the 30 of message 9001. A month after seeding, the tray pop-up has no valid demo message left. The only remedy at present is to build a new database, which throws away whatever was set up in the old one.

The rows fall into two kinds. The hospital, its departments, card kinds, parameters, dictionaries, modules and rights groups describe the installation, and a person trying out the demo may have adjusted them on purpose. Operators and messages are the sample content that gets used up or deleted. I treat the first kind as one block that is written once, and the second kind row by row.

For the block, the hospital row in XT_YYXX00 serves as the marker. Connection runs writes only inside a SaveScope, so one call of seedDemoData lies within one save, and the hospital row is committed together with everything else or not at all. If the row with DemoHospitalId exists, the rest of the block was written with it. This also settles the calls to seedRequiredDictionaries, seedCommandModules and seedRightsGroup, which live elsewhere and probably insert unconditionally too. I do not have to make them repeatable, because they are not called again.

The block becomes a function of its own, seedInstallation. The two message parameters and the two public modules currently sit at the end of seedDemoMessages, although they are settings rather than messages. They move into seedMessageSettings, which seedInstallation calls last. On a first run they are then written before the operators instead of after the messages. Within XT_XTCS00 and XT_XTMK00 they still follow what the rest of the block writes, and their statements do not depend on operators or messages, so the contents are the same.

An alternative is to return at once from seedDemoData when the hospital exists. That is shorter and stops the duplicates, but it restores nothing and leaves the messages expired, so a second run would be harmless and pointless. The opposite alternative is to delete each demo row by its code and insert it afresh. That would reset the password of an operator who has changed it, and the deletes could meet references from rows the demo has gained since. Adding what is missing avoids both problems.

The lookup is a small helper, isMissing, which takes a table and a list of columns with their values, and counts the matching rows. The column names also serve as the parameter names, so the same db::Params list builds the condition and binds it. I keep the INSERT statements as they are and put the check in front of them, so each statement still shows its own columns. A check in front also means that HashPassword and nextValue are evaluated only when the row is really going to be written, and a repeated run takes no sequence value for a receipt that exists.

The keys have to match what makes each row the demo's own. An employee is found by YGBH00, a card by ICKH00, and a group membership by YGBH00 together with ZBDM00, since an operator may well belong to another group as well. The receipt is found by message number 9005 and operator 1001, so a receipt that this operator has given in some other way counts too. The three rows of an operator are checked separately. If only the card has been deleted, only the card comes back.

Passwords deserve particular care. Operator 2001 starts in the old form, and the login moves it to the hash the first time it is used. Because an existing BM_YGBM00 row is not touched, that move survives a second run, and so does a password changed by hand. The consequence is that a second run is no way to recover a forgotten demo password, unless the employee row is deleted first.

Messages need one more step than the operators, because an existing message must change in one column. Connection::exec returns the number of rows it touched, so the loop first updates YXQ000 for the message number and goes on to the next message when that touched a row. Otherwise the INSERT runs as before. On an empty table the update touches nothing, and each message is inserted with the same values as now.

I update the last valid day only, and not the sending date CZRQ00. The receipt for 9005 is dated the day before the run that wrote it. If a later run moved the message's sending date forward, the message would appear to have been read before it was sent. An old message with an extended last valid day has no such contradiction, and it keeps its title and text even if someone has edited them.

Take message 9002, with validDays 10, seeded on 20 May 2024. It gets CZRQ00 20240519 and YXQ000 20240530. If the seed runs again on 1 July 2024, the present code attempts a second row 9002 with YXQ000 20240711, next to the expired one. With the new code there is still one row 9002, its YXQ000 is 20240711 and its CZRQ00 remains 20240519. Message 9003, with -3, goes from 20240517 to 20240628, so it stays expired, which is its purpose.

One limit follows from the marker. If a later version of the demoOperators list names a department or group that the installation block has only just learned to create, an existing database receives the operator but not the department or group. The comment above the list already says that these codes must be ones seedDemoData creates, and I extend it to say that this happens only along with the hospital. The comment at the head of the source, which says that a second run inserts the same rows again, becomes false and has to describe the new rule.

A test should seed an empty database, seed it again and compare row counts in the tables concerned. It should also delete one card and one message between the runs and expect exactly those back, and change an employee's password column and expect it unchanged. With the server clock moved forward between the runs, YXQ000 of every message should equal the new day plus its offset while CZRQ00 stays put. The existing callers seed once, and what they read back should be the same as before.

@@ -4,8 +4,9 @@
  * connection, and demoOperators is the list from which the employee, group and card rows are made.
  * The rows hang together by literal codes, above all the hospital id, departments 101 and 102,
  * groups 01 and 02 and the operator numbers, so a code changed in one statement has to be changed
- * in the others. The inserts are unconditional and use fixed numbers, so a second run on the same
- * database would insert the same rows again.
+ * in the others. A second run on the same database leaves the installation's rows alone once the
+ * hospital is there, adds the operator and message rows that are missing, and counts the last
+ * valid day of the messages anew.
  */
 #include "DemoData.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
+// Whether the table holds no row with these values. The key is given by column names, which also
+// serve as the names of the bound values.
+bool isMissing(db::Connection& c, const QString& table, const db::Params& key)
+{
+    QStringList conditions;
+    for (const auto& part : key)
+        conditions.append(part.first + QStringLiteral(" = :") + part.first);
+    const QString where = conditions.join(QStringLiteral(" AND "));
+    return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), key).toInt() == 0;
+}
+
 // System messages for the tray pop-up (one already read by 张敏), an expired notice and another
-// system's notice (a valid notice of this system would open the message window at every login),
-// the polling switch, and the two public modules, one of them the production/query switch.
+// system's notice (a valid notice of this system would open the message window at every login).
+// A message that is already there keeps its row, apart from the last valid day.
 void seedDemoMessages(db::Connection& c)
 {
     const QDate today = c.serverNow().date();
@@ -30,7 +42,7 @@
     // expired message expired whenever the data is seeded.
     const auto day = [&](int offset) { return today.addDays(offset).toString(QStringLiteral("yyyyMMdd")); };
     // departments is a comma-separated list of department numbers, or null for none; validDays
-    // counts from today and may be negative.
+    // counts from the day of the run, also for a message already there, and may be negative.
     struct Message {
         int no;
         const char* system;
@@ -49,9 +61,13 @@
     };
     // Titles and texts are Chinese and go through fromUtf8; fromLatin1 would turn their UTF-8
     // bytes into separate characters, so it serves the plain codes alone. The rich text is the
-    // title in bold, not the body. All messages are dated yesterday, so 9003, with its -3 days,
-    // ran out before it was sent.
-    for (const Message& m : messages)
+    // title in bold, not the body. A new message is dated yesterday, so 9003, with its -3 days,
+    // has run out before it is sent.
+    for (const Message& m : messages) {
+        // The sending date of an earlier run's message stays, so that its receipt is not older.
+        if (c.exec(QStringLiteral("UPDATE XT_XTTSXX SET YXQ000 = :yxq WHERE XH0000 = :xh"),
+                   {{QStringLiteral("yxq"), day(m.validDays)}, {QStringLiteral("xh"), m.no}}) > 0)
+            continue;
         c.exec(QStringLiteral("INSERT INTO XT_XTTSXX (XH0000, XTDM00, TITLE0, XXNR00, XXNR01, FOOTER, CZYKS0, CZYGBH, CZRQ00, "
                               "YXQ000, XXXZ00, JSKSBH) VALUES (:xh, :xt, :title, :text, :rich, '信息科', 102, 1002, :rq, :yxq, :kind, :ks)"),
                {{QStringLiteral("xh"), m.no}, {QStringLiteral("xt"), QString::fromLatin1(m.system)},
@@ -60,12 +76,19 @@
                 {QStringLiteral("rq"), day(-1)}, {QStringLiteral("yxq"), day(m.validDays)},
                 {QStringLiteral("kind"), QString::fromLatin1(m.kind)},
                 {QStringLiteral("ks"), m.departments ? QString::fromLatin1(m.departments) : QString()}});
+    }
     // The receipt that makes message 9005 read for operator 1001. It repeats that message's
     // number, its system code -1 and its department 101, so these must change together with the
     // table above.
-    c.exec(QStringLiteral("INSERT INTO XT_YHXXRZ (ID0000, XH0000, XTDM00, JSKSBH, JSYGBH, JSRQ00, JSSJ00) "
-                          "VALUES (:id, 9005, '-1', '101', 1001, :rq, '08:00:00')"),
-           {{QStringLiteral("id"), c.nextValue(QStringLiteral("SQ_XT_YHXXRZ_ID0000"))}, {QStringLiteral("rq"), day(-1)}});
+    if (isMissing(c, QStringLiteral("XT_YHXXRZ"), {{QStringLiteral("XH0000"), 9005}, {QStringLiteral("JSYGBH"), 1001}}))
+        c.exec(QStringLiteral("INSERT INTO XT_YHXXRZ (ID0000, XH0000, XTDM00, JSKSBH, JSYGBH, JSRQ00, JSSJ00) "
+                              "VALUES (:id, 9005, '-1', '101', 1001, :rq, '08:00:00')"),
+               {{QStringLiteral("id"), c.nextValue(QStringLiteral("SQ_XT_YHXXRZ_ID0000"))}, {QStringLiteral("rq"), day(-1)}});
+}
+
+// The polling switch and the two public modules, one of them the production/query switch.
+void seedMessageSettings(db::Connection& c)
+{
     c.exec(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0, BZ0000) VALUES ('HT_SFQYXTXXTSGN', 'Y', :note)"),
            {{QStringLiteral("note"), QStringLiteral("是否启用系统消息提示功能")}});
     // The interval is in milliseconds, so 60000 polls once a minute.
@@ -80,7 +103,8 @@
 } // namespace
 
 // The numbers double as badges here, and department and group must be codes that seedDemoData also
-// creates. The entries cover both password forms: 2001 is stored in the old form, the other two as
+// creates, which it does only along with the hospital, not on a later run. The entries cover both
+// password forms: 2001 is stored in the old form, the other two as
 // a hash.
 const std::vector<DemoOperator>& demoOperators()
 {
@@ -94,7 +118,11 @@
     return ops;
 }
 
-void seedDemoData(db::Connection& c)
+namespace {
+
+// The hospital's master rows and settings, written once: seedDemoData calls this only while the
+// hospital is missing, so the inserts need no check of their own.
+void seedInstallation(db::Connection& c)
 {
     // The same id goes into the hospital row, the department rows, the card rows and the encoding
     // of the schema password, so it is taken from the one constant.
@@ -130,27 +158,48 @@
     seedCommandModules(c);
     seedRightsGroup(c, QStringLiteral("01"), {});
     seedRightsGroup(c, QStringLiteral("02"), {QStringLiteral("系统维护(&U)"), QStringLiteral("就诊卡(&K)"), QStringLiteral("挂号(&V)")});
-    // Three rows per operator: the employee, the group membership and the employee card.
+    seedMessageSettings(c);
+}
+
+// Three rows per operator: the employee, the group membership and the employee card. Each is
+// added only when it is missing, so an employee already there keeps the password now in use.
+void seedDemoOperators(db::Connection& c)
+{
+    const QString hospital = QString::fromLatin1(DemoHospitalId);
     for (const DemoOperator& op : demoOperators()) {
         const QString password = QString::fromUtf8(op.password);
         // One of the two password columns is filled and the other is bound as a null string, as
         // legacyForm decides. The hash takes the operator number as well as the password, so a
         // changed number needs a new hash, which this call gives.
-        c.exec(QStringLiteral("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, YHKL00, DLMM00, BMBH00) "
-                              "VALUES (:no, :badge, :name, '1', :hash, :legacy, :dept)"),
-               {{QStringLiteral("no"), op.number}, {QStringLiteral("badge"), QString::fromUtf8(op.badge)},
-                {QStringLiteral("dept"), op.department},
-                {QStringLiteral("name"), QString::fromUtf8(op.name)},
-                {QStringLiteral("hash"), op.legacyForm ? QString() : session::HashPassword(op.number, password)},
-                {QStringLiteral("legacy"), op.legacyForm ? session::LegacyEncodePassword(password) : QString()}});
-        c.exec(QStringLiteral("INSERT INTO XT_YHZB00 (YGBH00, ZBDM00) VALUES (:no, :grp)"),
-               {{QStringLiteral("no"), op.number}, {QStringLiteral("grp"), QString::fromLatin1(op.group)}});
+        if (isMissing(c, QStringLiteral("BM_YGBM00"), {{QStringLiteral("YGBH00"), op.number}}))
+            c.exec(QStringLiteral("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, YHKL00, DLMM00, BMBH00) "
+                                  "VALUES (:no, :badge, :name, '1', :hash, :legacy, :dept)"),
+                   {{QStringLiteral("no"), op.number}, {QStringLiteral("badge"), QString::fromUtf8(op.badge)},
+                    {QStringLiteral("dept"), op.department},
+                    {QStringLiteral("name"), QString::fromUtf8(op.name)},
+                    {QStringLiteral("hash"), op.legacyForm ? QString() : session::HashPassword(op.number, password)},
+                    {QStringLiteral("legacy"), op.legacyForm ? session::LegacyEncodePassword(password) : QString()}});
+        const QString group = QString::fromLatin1(op.group);
+        if (isMissing(c, QStringLiteral("XT_YHZB00"), {{QStringLiteral("YGBH00"), op.number}, {QStringLiteral("ZBDM00"), group}}))
+            c.exec(QStringLiteral("INSERT INTO XT_YHZB00 (YGBH00, ZBDM00) VALUES (:no, :grp)"),
+                   {{QStringLiteral("no"), op.number}, {QStringLiteral("grp"), group}});
         // Each demo operator has a valid employee card "YG" + badge (the demo card reader holds YG1001).
-        c.exec(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, YGBH00, ZT0000, ICKLB0, ICKSX0) "
-                              "VALUES (:card, :card, :no, '1', '0', :yyid)"),
-               {{QStringLiteral("card"), QStringLiteral("YG") + QString::fromUtf8(op.badge)},
-                {QStringLiteral("no"), op.number}, {QStringLiteral("yyid"), hospital}});
+        const QString card = QStringLiteral("YG") + QString::fromUtf8(op.badge);
+        if (isMissing(c, QStringLiteral("IC_YHXX00"), {{QStringLiteral("ICKH00"), card}}))
+            c.exec(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, YGBH00, ZT0000, ICKLB0, ICKSX0) "
+                                  "VALUES (:card, :card, :no, '1', '0', :yyid)"),
+                   {{QStringLiteral("card"), card}, {QStringLiteral("no"), op.number}, {QStringLiteral("yyid"), hospital}});
     }
+}
+
+} // namespace
+
+void seedDemoData(db::Connection& c)
+{
+    // The hospital row stands for the whole installation, since one save writes them together.
+    if (isMissing(c, QStringLiteral("XT_YYXX00"), {{QStringLiteral("YYID00"), QString::fromLatin1(DemoHospitalId)}}))
+        seedInstallation(c);
+    seedDemoOperators(c);
     seedDemoMessages(c);
 }
 
